The find list shows its places in program order only. In a long program this makes it hard to bring together the lines that use one device, or the places that share a comment. Clicking the Step, Line or Comment header should sort the list by that column, and a second click should reverse it. Numbers inside instruction lines should sort by value, so X2 comes before X10. The list must still open in program order with its first place selected. Double-clicking a row must frame the place that row shows, however the list is sorted, and a row number the table does not have should frame nothing.

The form fills FoundGrid once, with row i showing dialog.places[i], and nothing in the constructor turns sorting on. A click on a header therefore reorders nothing, and the user can only scroll. The places come in the order of the ladder, which suits following the program but not a question such as which lines touch one output. The data for other orders is already in the cells.

Turning sorting on alone would break the form. FoundGridDblClick casts the row it receives and passes it to dialog_.rowDoubleClick as an index into dialog.places. That is right only while rows and places have the same order. Once rows move, a double click on the first row would still frame place 0, whatever that row shows. So the mapping from row to place has to be settled together with the sorting.

I keep the index of the place in each item, under a user data role, and read it back from the item in column 0. QTableWidget moves whole items when it sorts, so the index travels with the text it belongs to. The alternative is a separate vector of row positions, but that would need a new member in the class and would have to be rebuilt after each sort. Sorting dialog.places itself is worse, because the form holds a reference to the caller's object and rowDoubleClick takes an index into that same vector.

The default comparison of QTableWidgetItem is not good enough for these columns. It compares display text, so step "10" would come before step "9" and "LD X10" before "LD X2". I therefore replace the small cell helper with a QTableWidgetItem subclass that overrides operator<. It still creates the read-only item in the same way, and it also stores how its column sorts. Storing that in the item avoids asking the table for the item's column during each comparison.

For the Step column I compare place indexes and do not parse the step text. The search collects places in the order of the program's object list, so steps should rise along with the index. A place that has not been converted has "-" for its step, and a numeric comparison would have to put such places at one end. With the index they stay between their neighbours, and an ascending sort on Step restores exactly the order in which the list opened.

For the Line column I compare the two texts character by character, except that where both have a digit, the whole digit runs are compared as numbers. Leading zeros are dropped first; then the longer run is the larger number, and runs of equal length compare as text. This needs no conversion to an integer, so a long run cannot overflow. It also makes X010 and X10 equal, which agrees with the search, where the two name one device. Only the characters 0 to 9 count as digits, because mixing in other Unicode digits could make the ordering inconsistent, and a sort needs a consistent one.

QCollator has a numeric mode that looks like a shortcut here. Its support depends on the platform's collation backend and on the locale, though, so the order of instruction lines could differ between machines. Mnemonics and devices do not need language rules. Comments are written for people, so there I use QString::localeAwareCompare. An empty comment should normally compare below any text, which groups the places without one at the top in ascending order and at the bottom in descending order.

When two lines or two comments compare equal, operator< falls back to the place index. Otherwise, equal rows would keep whatever order the previous sort had left, and the same click could give different lists. With the fallback, the order depends only on the column and the direction. In a descending sort the equal rows also come in reverse program order, so a second click is a true reversal of the first.

Take three places with the lines "LD X10", "LD X2" and "OUT Y0", at indexes 0, 1 and 2. Today they stay in that order after any header click, and FoundGridDblClick(0) reports place 0. With the new ordering, a click on the Line header shows "LD X2", "LD X10", "OUT Y0", and FoundGridDblClick(0) reports place 1. A second click shows "OUT Y0", "LD X10", "LD X2", and the same call reports place 2. Before any click, row 1 still reports place 1, as existing callers of FoundGridDblClick expect.

The order in which things are set up matters. Sorting has to be enabled after the fill loop, because with it on, setItem could move a row while its other cells are still being set. Enabling it also sorts at once by the header's current indicator, so I first set that indicator to column 0 ascending. By the index comparison, that leaves the rows where they are. The arrow then appears on the Step header, which describes the opening order correctly.

The selected place should move with its row during a sort, since the table keeps its selection through a reorder, but the row can end up outside the visible part. I connect to the header's sortIndicatorChanged signal after sorting is enabled, so this handler runs after the table's own sort, and it scrolls to the current item. An empty list has no current item, so the handler checks for that. In FoundGridDblClick, a missing item replaces the test for a negative row: -1 has no item and is still ignored, and a row past the end, which today is passed on to rowDoubleClick, is now ignored too.

A test should pin the opening order and then sort by Line with X2 and X10 present, checking both the cell texts and the index that reaches rowDoubleClick in both directions. It should also cover X010 against X10 falling back to program order, and a return to the opening order by an ascending sort on Step with a "-" among the steps. A call with -1 and one with the row count should each report nothing. For comments, I would use plain words whose order does not depend on the locale.

@@ -1,7 +1,9 @@
 /*
  * Lists the places a find-list search found as a modal table of step, line and comment, one row
- * for each FoundPlace in the order of dialog.places. Cells are read only; double-clicking or
- * activating a row hands its index to dialog.rowDoubleClick, and Close accepts. Title, count text
+ * for each FoundPlace. The rows open in the order of dialog.places; a click on a header sorts them
+ * by that column, and a second click reverses the order. Cells are read only; double-clicking or
+ * activating a row hands the index of its place in dialog.places, wherever the row stands, to
+ * dialog.rowDoubleClick, and Close accepts. Title, count text
  * and headers come from captions through Captions, and the columns are refitted whenever the
  * headers are set again. The form keeps a reference to the caller's FindListDialog, which must
  * outlive it.
@@ -24,12 +26,73 @@
 
 namespace {
 
-QTableWidgetItem* cell(const std::string& text) {
-    auto* item = new QTableWidgetItem(widgetText(text));
-    // Clearing the editable flag keeps the grid read only while rows can still be selected.
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    return item;
+// The item data that holds the index in dialog.places of the place a row shows. Sorting moves the
+// items, and the index goes with them.
+constexpr int kPlaceRole = Qt::UserRole;
+
+std::size_t placeOf(const QTableWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(kPlaceRole).toULongLong());
 }
+
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString takeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && isDecimalDigit(text.at(pos))) ++pos;
+    return text.mid(begin, pos - begin);
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Runs of digits compare as numbers:
+// X2 comes before X10, and X010 equals X10.
+int compareLines(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+enum class SortBy { Program, Line, Comment };
+
+// A read-only cell of the place at an index, ordered as its column asks.
+class PlaceCell : public QTableWidgetItem {
+public:
+    PlaceCell(const std::string& text, std::size_t place, SortBy sortBy)
+        : QTableWidgetItem(widgetText(text)), sortBy_(sortBy) {
+        // Clearing the editable flag keeps the grid read only while rows can still be selected.
+        setFlags(flags() & ~Qt::ItemIsEditable);
+        setData(kPlaceRole, static_cast<qulonglong>(place));
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        int order = 0;
+        if (sortBy_ == SortBy::Line) order = compareLines(text(), other.text());
+        if (sortBy_ == SortBy::Comment) order = QString::localeAwareCompare(text(), other.text());
+        if (order != 0) return order < 0;
+        // Equal texts, and the whole step column, go by the order of the program.
+        return placeOf(*this) < placeOf(other);
+    }
+
+private:
+    SortBy sortBy_;
+};
 
 }  // namespace
 
@@ -49,13 +112,17 @@
     for (std::size_t i = 0; i < dialog.places.size(); ++i) {
         const FoundPlace& place = dialog.places[i];
         const int row = static_cast<int>(i);
-        QTableWidgetItem* step = cell(place.step);
+        auto* step = new PlaceCell(place.step, i, SortBy::Program);
         // Steps align right so their digits line up.
         step->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         FoundGrid->setItem(row, 0, step);
-        FoundGrid->setItem(row, 1, cell(place.line));
-        FoundGrid->setItem(row, 2, cell(place.comment));
+        FoundGrid->setItem(row, 1, new PlaceCell(place.line, i, SortBy::Line));
+        FoundGrid->setItem(row, 2, new PlaceCell(place.comment, i, SortBy::Comment));
     }
+    // Enabled only after the fill, since setItem could move rows while sorting is on. Step
+    // ascending is the order of dialog.places, so the rows stay as they were filled.
+    FoundGrid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    FoundGrid->setSortingEnabled(true);
     FoundGrid->setMinimumSize(620, 320);
     layout->addWidget(FoundGrid, 1);
     auto* buttons = new QHBoxLayout;
@@ -69,6 +136,10 @@
             [this](int row, int) { FoundGridDblClick(row); });
     // Activation, Enter on most styles, leads to the same handler as a double click.
     connect(FoundGrid, &QTableWidget::cellActivated, this, [this](int row, int) { FoundGridDblClick(row); });
+    // Runs after the table's own sort, connected earlier: the selected place stays in view.
+    connect(FoundGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTableWidgetItem* current = FoundGrid->currentItem()) FoundGrid->scrollToItem(current);
+    });
     const std::string query = dialog.query;
     // Copied into locals so the caption lambdas hold values, not the dialog.
     const std::size_t count = dialog.places.size();
@@ -99,9 +170,11 @@
 }
 
 void TldrSearchForm::FoundGridDblClick(int row) {
-    // A negative row is dropped before the cast to size_t, where -1 would become a huge index.
-    if (row < 0) return;
-    dialog_.rowDoubleClick(static_cast<std::size_t>(row));
+    // A row the table does not have, -1 among them, has no item and so no place.
+    const QTableWidgetItem* item = FoundGrid->item(row, 0);
+    if (item == nullptr) return;
+    // The item's place, not the row: the two differ once the list is sorted another way.
+    dialog_.rowDoubleClick(placeOf(*item));
 }
 
 void runLdrSearchForm(FindListDialog& dialog) {
